Two dictionary tests mishandle an empty answer. The sort-order test reads past the end of a short list instead of failing cleanly, and the Chargee Indicator Type test accepts one empty answer as a distinct list. Both should report a missing list as an ordinary failure.

The sort-order test splits three lists and goes straight to fixed positions such as `calls[49]` and `fax_fields[30]`. `operator[]` on a `std::vector` has no bounds check, and the list functions answer an empty string for a code they do not know. If a list ever came back empty or cut short, these lines would be undefined behaviour, most likely a crash of the test binary, rather than a failed check. The Chargee Indicator Type test has a quieter version of the same weakness. It puts six answers in a `std::set` and expects six members, but an empty string is a member like any other.

Take the second test with an empty answer for `15030000` and five distinct, non-empty lists for the other codes. At present the set holds five lists plus `""`, its size is 6, and the check passes although a record type has lost its list. With the new lines `EXPECT_NE(answer, "")` fails, and the trace names `15030000`. Two empty answers already fail today, because the set then has 5 members, but the message does not say which codes are to blame. In the first test, an empty fax sort list should split into a single empty piece, so `fax[23]` reads outside the vector. With the new lines the size check reports 1 against 100 and the test stops there.

I use `ASSERT_EQ` on the sizes because the following lines must not run when the size is wrong; `EXPECT_EQ` would report the mismatch and then still index. Switching to `at()` would avoid the undefined behaviour, but it would surface as an exception rather than as a failed check of the list length. The exact sizes are 157, 99 and 92 names plus the empty piece after the last tab, and they have to agree with the counts expected for these record types elsewhere in the tests. In the loop I keep the non-fatal `EXPECT_NE`, so that one run names every type code without a list.

The check for six distinct answers stays, since non-empty answers could still repeat each other. The positions and spellings that the first test expects do not change either. The dictionary itself needs no change: the new checks pin down only that these lists exist and have their full length.

@@ -79,16 +79,21 @@
   // The sort lists are not the field lists with names appended: their order differs in
   // places, and calls spell "Collect TimeStamp" with a capital S.
   const std::vector<std::string> calls = split(fnRecordSortFieldList("15010000"), '\t');
+  // The sizes are asserted before any position is read, so that a missing or short list fails
+  // here and is not read past its end. Each size counts the empty piece after the last tab.
+  ASSERT_EQ(calls.size(), 158u);  // 157 names
   // Positions count from 0 in the split; the fax lists below put Cost and Cost Center Code in
   // opposite orders.
   EXPECT_EQ(calls[49], "Collect TimeStamp");
   EXPECT_EQ(calls[50], "Conference");
   EXPECT_EQ(calls[51], "Conference ID");
   const std::vector<std::string> fax = split(fnRecordSortFieldList("15020000"), '\t');
+  ASSERT_EQ(fax.size(), 100u);  // 99 names
   EXPECT_EQ(fax[23], "Collect Timestamp");
   EXPECT_EQ(fax[30], "Cost");
   EXPECT_EQ(fax[31], "Cost Center Code");
   const std::vector<std::string> fax_fields = split(fnRecordFieldList("15020000"), '\t');
+  ASSERT_EQ(fax_fields.size(), 93u);  // 92 names
   EXPECT_EQ(fax_fields[29], "Cost Center Code");
   EXPECT_EQ(fax_fields[30], "Cost");
 }
@@ -168,9 +173,14 @@
 TEST(FieldValueList, TypeSpecificFieldsAnswerOnlyForTheirTypes) {
   // Chargee Indicator Type has a list of its own for every record type.
   std::set<std::string> answers;
-  // Six type codes give six different lists.
-  for (const char* class_id : {"15010000", "15020000", "15030000", "15040000", "15050000", "15070000"})
-    answers.insert(fnFieldValueList(class_id, "Chargee Indicator Type"));
+  // Six type codes give six different lists. An empty answer would count as one of the six in the
+  // set, so each answer is checked on its own too.
+  for (const char* class_id : {"15010000", "15020000", "15030000", "15040000", "15050000", "15070000"}) {
+    SCOPED_TRACE(class_id);
+    const std::string answer = fnFieldValueList(class_id, "Chargee Indicator Type");
+    EXPECT_NE(answer, "");
+    answers.insert(answer);
+  }
   EXPECT_EQ(answers.size(), 6u);
   EXPECT_TRUE(fnFieldValueList("15010000", "Chargee Indicator Type").starts_with("Account Code\r11101010\r"));
 
